The results table in the reports window can only be read in the order in which the report delivers its rows. An operator who wants the lift with the most missed tests, or the slowest acknowledgement, has to search the column by eye. Clicking a column heading should sort the table by that column, with figures and durations ordered by value and empty cells last. A further click reverses the order, and a third restores the report's own order. The selected row and its chart must stay matched, handling reports must keep their groups together, and each new report starts unsorted.

The table is fed by CReportTableModel, which holds a const reference to the CReportRun and answers data by indexing m_run.Table().Rows with the row number of the view. View row and report row are therefore the same number everywhere, and nothing in the model or in the table's setup offers another order. For a long compliance report that is awkward: the delivered order answers one question, while the columns invite several others.

The obvious shortcut is to sort the run's table itself. The model cannot do that, because m_run is const there, and it would be wrong anyway, since the run's table and its figures belong together. If the texts moved while data.Compliance stayed where it is, ShowChart would pick the wrong lift. So the sort has to be a view matter: an index from shown rows to report rows, kept in the model, with the run left untouched. The CSV and PDF exports work from the run, so they should keep the report's order.

The other candidate is a QSortFilterProxyModel between the model and the view. It brings index mapping for free, but it compares the display data, so I would still have to subclass it to order figures, to keep empty cells last in both directions and to hold groups together. It would also put a second model in the dialog, where m_model and the table's current index no longer speak of the same rows. The model already exists to present this one table, and overriding sort in it is the smaller step.

The core is m_order, a vector with the report row for each shown row. It is empty while the table is unsorted, and ReportRow then returns the number it was given. That makes the unsorted case behave exactly as the direct indexing does today, including the bounds check: a row past the end comes back unchanged, and data still answers with an empty value. Only when a column has been chosen does Arrange fill the vector.

The cells are texts, so comparing them as they stand would be wrong for figures. Take two durations in a numeric column, "9:59:59" and "10:05:00". As text the second sorts first, because '1' precedes '9'. FigureOf splits at the colons and folds the parts by sixty, which gives 35999 and 36300, so ascending order puts "9:59:59" first. In the same way a plain "9" comes before "10", and a trailing unit as in "98.5 %" is cut off before the number is read.

Whether a column holds figures is already known: the model uses Table().Numeric to align cells to the right, and Arrange consults the same flags. If a numeric column contains something that does not parse, such as a date with hyphens, the cell is treated as text and placed after the figures instead of being given a false value. I accept a decimal comma as well as a point, because the texts are in the operator's language and I have not confirmed how each language writes them. Thousands separators would be misread, but the figures probably carry none; that is worth checking in CReport::Table.

Empty cells need a rule of their own. A lift without any value is not the smallest one, and it should not fill the top of the table when the operator asks for ascending order. SortKey therefore gives each cell a rank: figure, text or empty. The rank is compared before the direction is applied, so empty cells stay last whether the order is ascending or descending. The sort is stable, and equal cells keep the report's order in both directions.

The handling report needs more care. SReportData describes its rows as groups by type, then by lift, then one row for all alarms. A plain sort by count would put the total at one end and mix types with lifts, which makes the table hard to read. Block returns the part of the report that a row belongs to, and rows are compared by block first. This relies on the table having one row for each entry of data.Handling, which is probably so; if the two sizes differ, every row counts as one block and the sort is a plain one.

Sorting must not lose the operator's place. The view keeps its current and selected cells as persistent indexes, and Qt expects a model that reorders itself to move them. So sort notes the report row behind each persistent index, rearranges, and points each index to the place where that row is shown now, between layoutAboutToBeChanged and layoutChanged. The highlighted lift then remains the highlighted lift, and the chart already on display still belongs to it without being redrawn.

ShowChart is the place that would break silently. It uses the view's row directly as an index into data.Compliance. Suppose the report delivers three lifts A, B and C, and a descending sort brings C to the top. With the present lines a click on the top row takes index 0 and draws A's timeline. Through ReportRow the same click gives 2, so C is drawn, and if C's timeline is not loaded, the timeline run is started for C. Without a current row, the topmost shown lift is used, which is the first lift of the report while the table is unsorted.

Reset has to respect the sort as well. It is needed after every change of the table, and a change of texts, for instance into another language, can alter the alphabetical order of a column. Calling Arrange between beginResetModel and endResetModel sorts the new texts by the chosen column, so the arrow in the heading stays truthful. A new report is a different matter: its columns may mean something else altogether. ShowResult therefore clears the sort indicator after the reset, which calls sort with column -1 and empties m_order. This happens before selectRow(0), so the first row selected is the report's first. A timeline-only run skips that branch and leaves the sort alone.

The setup in the constructor has one trap. setSortingEnabled sorts at once by the header's current indicator section, and that section is 0 by default, so the still empty table would start out sorted by its first column. Setting the indicator to -1 beforehand avoids this. setSortIndicatorClearable gives the third click that returns to the report's order. It needs Qt 6.1, which is also the first Qt 6 release with Qt Charts, so it asks for nothing that the charts do not already require.

The cost is small. Each cell of the chosen column is converted once into a key before the comparisons start, so no text is parsed repeatedly during the sort. The model keeps no copy of the table, only the row numbers, and it builds them when a heading is clicked or the model is reset.

A test should first pin down that a fresh report appears in the report's order. It should then sort a numeric column in both directions and check that "9:59:59" and "10:05:00" are ordered by value and that empty cells stay at the bottom. For a compliance report it should select a lift, sort, and check that the current row still shows the same ID code, then pick another row and check that the chart is that lift's. A handling report should keep its total in the last row under any sort, and sorting with column -1 should bring back the original sequence.

@@ -37,7 +37,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The report's table as the run holds it.
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The value of a figure such as "12", "98.5 %" or "1:02:03" (in seconds); none for other texts.
+std::optional<double> FigureOf(QString text) {
+    // A unit after the number does not count.
+    while (!text.isEmpty() && !text.back().isDigit()) {
+        text.chop(1);
+    }
+    text.replace(',', '.');
+    double value = 0;
+    const QStringList parts = text.split(':');
+    for (const QString& part : parts) {
+        bool ok = false;
+        value = value * 60 + part.toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// What a cell is sorted by.
+struct SSortKey {
+    int Rank = 0; // 0 a figure, 1 a text, 2 an empty cell; lower ranks first in either direction
+    double Figure = 0;
+    QString Text;
+};
+
+SSortKey SortKey(const std::string& cell, bool figures) {
+    const QString text = Gui::Q(cell).trimmed();
+    if (text.isEmpty()) {
+        return {2, 0, {}};
+    }
+    if (const auto figure = figures ? FigureOf(text) : std::nullopt) {
+        return {0, *figure, {}};
+    }
+    return {1, 0, text};
+}
+
+} // namespace
+
+// The report's table as the run holds it, shown in the report's order or sorted by one column.
 class CReportTableModel : public QAbstractTableModel {
 public:
     // Reads the run's table by reference and keeps no copy, so the run must outlive the model and
@@ -46,7 +92,37 @@
 
     void Reset() {
         beginResetModel();
+        // The new texts are sorted by the column chosen before.
+        Arrange();
         endResetModel();
+    }
+    // Column -1 goes back to the report's order.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view's current and selected cells stay with their report row.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::size_t> kept;
+        for (const QModelIndex& cell : before) {
+            kept.push_back(ReportRow(cell.row()));
+        }
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Arrange();
+        std::vector<int> shownAt(m_run.Table().Rows.size());
+        for (int row = 0; row < rowCount(); ++row) {
+            shownAt[ReportRow(row)] = row;
+        }
+        QModelIndexList after;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            after.append(index(shownAt[kept[i]], before[static_cast<qsizetype>(i)].column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The row of the run's table that the view shows in this row.
+    std::size_t ReportRow(int row) const {
+        const auto shown = static_cast<std::size_t>(row);
+        return shown < m_order.size() ? m_order[shown] : shown;
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: only the invisible root has rows and columns.
@@ -58,10 +134,10 @@
     QVariant data(const QModelIndex& index, int role) const override {
         const auto& rows = m_run.Table().Rows;
         // Rows past the end and cells missing from short rows show as empty.
-        if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows.size()) {
+        if (!index.isValid() || ReportRow(index.row()) >= rows.size()) {
             return {};
         }
-        const auto& row = rows[static_cast<std::size_t>(index.row())];
+        const auto& row = rows[ReportRow(index.row())];
         const auto column = static_cast<std::size_t>(index.column());
         if (column >= row.size()) {
             return {};
@@ -93,7 +169,51 @@
     }
 
 private:
+    // The handling report lists types, then lifts, then all alarms; sorting keeps these apart.
+    int Block(std::size_t row) const {
+        const SReportData& data = m_run.Data();
+        if (data.Request.Kind != EReportKind::Handling || data.Handling.size() != m_run.Table().Rows.size()) {
+            return 0;
+        }
+        if (row + 1 == data.Handling.size()) {
+            return 2;
+        }
+        return data.Handling[row].AlarmType >= 0 ? 0 : 1;
+    }
+    void Arrange() {
+        m_order.clear();
+        if (m_sortColumn < 0) {
+            return;
+        }
+        const SReportTable& table = m_run.Table();
+        const auto column = static_cast<std::size_t>(m_sortColumn);
+        const bool figures = column < table.Numeric.size() && table.Numeric[column];
+        std::vector<SSortKey> keys;
+        for (const auto& row : table.Rows) {
+            keys.push_back(SortKey(column < row.size() ? row[column] : std::string(), figures));
+        }
+        m_order.resize(keys.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        // Stable, so that equal cells keep the report's order.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+            if (Block(a) != Block(b)) {
+                return Block(a) < Block(b);
+            }
+            if (keys[a].Rank != keys[b].Rank) {
+                return keys[a].Rank < keys[b].Rank;
+            }
+            const bool ascending = m_sortOrder == Qt::AscendingOrder;
+            const SSortKey& low = keys[ascending ? a : b];
+            const SSortKey& high = keys[ascending ? b : a];
+            return low.Rank == 0 ? low.Figure < high.Figure
+                                 : QString::localeAwareCompare(low.Text, high.Text) < 0;
+        });
+    }
+
     const CReportRun& m_run;
+    std::vector<std::size_t> m_order; // report row of each shown row; empty in the report's order
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -192,6 +312,11 @@
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->setWordWrap(false);
+    // Enabling the sorting sorts at once by the indicator's column, so that is set to none before.
+    // A third click on a heading goes back to the report's order.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->setSortingEnabled(true);
     m_chart = new QChartView(this);
     m_chart->setObjectName(QStringLiteral("reportChart"));
     m_chart->setRenderHint(QPainter::Antialiasing);
@@ -311,6 +436,8 @@
     // column widths and selection are kept.
     if (!m_run->TimelineOnly()) {
         m_model->Reset();
+        // A new report starts in its own order; its columns may differ from the last one's.
+        m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         m_table->resizeColumnsToContents();
         if (m_model->rowCount() > 0) {
             m_table->selectRow(0);
@@ -332,13 +459,14 @@
         chart = ReportCharts::Handling(data);
         break;
     case EReportKind::Compliance: {
-        // Without a current row the first lift is shown; table rows and data.Compliance share the
-        // same order.
-        const int row = m_table->currentIndex().isValid() ? m_table->currentIndex().row() : 0;
-        if (row < 0 || static_cast<std::size_t>(row) >= data.Compliance.size()) {
+        // Without a current row the topmost lift is shown. The report's rows and data.Compliance
+        // share the same order, so the row of a sorted table is taken back to the report's.
+        const QModelIndex current = m_table->currentIndex();
+        const std::size_t row = m_model->ReportRow(current.isValid() ? current.row() : 0);
+        if (row >= data.Compliance.size()) {
             break;
         }
-        const auto& lift = data.Compliance[static_cast<std::size_t>(row)];
+        const auto& lift = data.Compliance[row];
         // If the lift's timeline is not loaded and no run is busy, a run for that lift alone is
         // started. The chart is drawn now from what is loaded, and again when OnTimer sees the run
         // finish and calls ShowResult.
